The model tests check absolute positions only on one short sample document, freshly built. The document keeps an index of paragraph starts and a copy of its full text between calls, yet no test reads positions after an item's text has changed, and the full text is not checked at all. A stale index or copy would go unnoticed. I want the position tests to run on a longer document too, and I want positions and full text checked after item texts change. A cleared and rebuilt document should also be checked for leftovers.

The tests share `build_sample`, which fills a document with six items in five paragraphs: "ab", then "cd" with a control, then an empty paragraph, then a table, then "x". It takes only the document, so a test that calls it once gets exactly one sample. The position tests then compare `item_to_pos`, `pos_to_item` and `last_pos` with numbers that hold for that one sample, where the last position is 12.

These checks are sound, but they exercise the easy case. `RtDocument` keeps per-paragraph sizes and running sums that are brought up to date on demand, and `full_text` keeps its result and reads again only the paragraphs that have changed. Code of this shape usually fails after a change, when part of the kept data is still valid and part is not. A freshly built document never reaches that state.

The sample is also short. An error that depends on the number of paragraphs before a place has only five paragraphs in which to show itself. A document of several samples gives more room and still has positions that are easy to predict, because every sample contributes the same items in the same order.

I therefore let `build_sample` take a count that defaults to 1. Existing calls keep their meaning, and a test that wants a longer document asks for three samples. The first item of each sample is added in paragraph style `normal`, so it starts a new paragraph and does not continue the "x" before it. That makes the repetition regular: six items and twelve positions per sample, and I give these two numbers names so that the arithmetic in the tests can be read.

The twelve positions follow from the way the text is counted. Each of the five paragraphs contributes one step at its start, and the items contribute 2, 2, 1, 0, 1 and 1. For the present sample that gives 12, which agrees with the existing check on `last_pos`. With three samples the last position is 36, and the "cd" of the second sample, item 7, starts at 4 + 12 = 16.

I considered writing a second table of expected positions for the longer document. It would repeat the present table with an offset and would have to be kept in step by hand. Reusing the present cases, with the item moved by six and the position by twelve for each sample, says the same thing and makes the reason for the numbers visible. The cases for the single sample stay exactly as they are, so nothing that is checked today is lost.

Changed documents need something more general than a table. I use a helper that walks the items, takes one step at each paragraph start, adds each item's length, and compares both ends of every item with `item_to_pos`. It then takes each position up to the end through `pos_to_item` and back. The walk relies on `is_para_start`, `item_length`, `offset_before` and `offset_after`, not on the running sums, so it should not inherit a mistake made there.

A helper that recomputes the expectation can still agree with the program for the wrong reason, for example if `item_length` itself gave a wrong number. For that reason the test of changed text also states literal positions. After item 7 of the three samples becomes "cdefg", its first place is still 16, its end at offset 6 is 21, the control after it ends at 22, and the last position is 39. Before that change the last position is 36.

The same test then empties item 6, which is the "ab" of the second sample. Item 7 moves from 16 to 14 and the last position becomes 37. This covers a paragraph that shrinks to nothing but still counts for its start. Finally the control's markup is replaced by a longer one. That must move nothing, because a control counts as one character in the position text whatever its item text is.

For the full text, the documented rule is that every item gives its text, controls and tables included, with LF between paragraphs. One sample therefore reads "ab", LF, "cd![img:k]", LF, an empty paragraph, LF, "![tbl:t]", LF, "x". I build one sample, read the text, append two more and read it again, so the second read has to extend what was kept. After item 7 and the control's markup change, only the middle sample's text may differ.

The result of `full_text` is a `QString` that the caller may hold while the document changes. The header says that the copy is updated in place when the last result is no longer held, so a held result must keep its old text. The test holds the string from before the change and compares it again afterwards. It also appends "y" without a paragraph style, which continues the last paragraph, so the text must end in "xy" without an LF between the two letters.

The test that clears the document today stops once the counts are 0 and the control is gone. I extend it with the full text and the last position of the emptied document, and then build the sample again in the same document. The header says that clearing keeps the item blocks for the next document, so a tag or hint left behind in a reused slot would be a believable mistake. Item 1 had "guid_heading" and "folded" before the clear, and both must read as empty after the rebuild.

Positions beyond the end deserve the longer document as well. A position of 500 resolves to item 5, offset 2, in the single sample, and to item 17, offset 2, in three. I also ask for 37, one past the last position, since an off-by-one error would hide behind a number as large as 500. Where two items meet, I ask in the third sample that the earlier item still wins: position 30 belongs to item 13 at offset 3.

I leave the undoable edits such as `insert_text` and `delete_selection` out of this. They bring in the selection and the undo history, and they probably belong with the editing tests. Everything I use here works on a document that has no style table and no layout, as the present model tests already do. The result is a stricter set of tests for behaviour that the headers promise, and no program code changes.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// "ab" | "cd" "<ctrl>" | "" | <table> | "x"
-void build_sample(RtDocument &doc)
-{
-    doc.add_text("ab", plain, normal);
-    doc.add_text("cd", bold_red, hanging);
-    doc.add_control("![img:k]", make_control(10, 10));
-    doc.add_text("", plain, normal);
-    doc.add_table("![tbl:t]", std::make_unique<RtTable>(1, 1), block);
-    doc.add_text("x", plain);
+// What one sample adds to a document: its items, its share of the position
+// text (a step at each paragraph start included) and its full text.
+constexpr int sample_items = 6;
+constexpr int sample_span = 12;
+const char *const sample_text = "ab\ncd![img:k]\n\n![tbl:t]\nx";
+
+// "ab" | "cd" "<ctrl>" | "" | <table> | "x", as many times over as asked
+void build_sample(RtDocument &doc, int copies = 1)
+{
+    for (int i = 0; i < copies; ++i) {
+        doc.add_text("ab", plain, normal);
+        doc.add_text("cd", bold_red, hanging);
+        doc.add_control("![img:k]", make_control(10, 10));
+        doc.add_text("", plain, normal);
+        doc.add_table("![tbl:t]", std::make_unique<RtTable>(1, 1), block);
+        doc.add_text("x", plain);
+    }
+}
+
+// Counts the position text of a document with items item by item and expects
+// both ends of each item there, and every position to lead back to itself.
+void expect_positions_agree(const RtDocument &doc)
+{
+    int pos = 0;
+    for (int i = 0; i < doc.item_count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        if (doc.is_para_start(i))
+            ++pos;
+        EXPECT_EQ(item_to_pos(doc, i, doc.offset_before(i)), pos);
+        pos += doc.item_length(i);
+        EXPECT_EQ(item_to_pos(doc, i, doc.offset_after(i)), pos);
+    }
+    EXPECT_EQ(last_pos(doc), pos);
+    for (int at = 1; at <= pos; ++at) {
+        RtPosition p = pos_to_item(doc, at);
+        ASSERT_GE(p.item, 0) << "position " << at;
+        EXPECT_EQ(item_to_pos(doc, p.item, p.offset), at) << "position " << at;
+    }
 }
 
 } // namespace
@@ -79,6 +108,15 @@
     EXPECT_EQ(doc.item_count(), 0);
     EXPECT_EQ(doc.para_count(), 0);
     EXPECT_TRUE(control.isNull()) << "the document owns its controls";
+    EXPECT_TRUE(doc.full_text().isEmpty());
+    EXPECT_EQ(last_pos(doc), 1);
+
+    // What is built next takes nothing over from the items before.
+    build_sample(doc);
+    EXPECT_EQ(doc.item_tag(1), "");
+    EXPECT_EQ(doc.item_hint(1), "");
+    EXPECT_EQ(doc.full_text(), sample_text);
+    expect_positions_agree(doc);
 }
 
 // Items given one tag in a row share a record of it; each still changes
@@ -141,6 +179,28 @@
     EXPECT_EQ(doc.para_count(), 1);
     EXPECT_TRUE(doc.is_para_start(0));
     EXPECT_EQ(doc.item_para_style(0), normal);
+}
+
+// The document keeps its full text between calls, so the text is read before
+// each change as well as after it.
+TEST(RtDocumentModel, FullTextFollowsChanges)
+{
+    const QString one = sample_text;
+    const QString changed = "ab\ncdefg![img:other]\n\n![tbl:t]\nx";
+    const QString before = one + "\n" + one + "\n" + one;
+    const QString after = one + "\n" + changed + "\n" + one;
+    RtDocument doc;
+    build_sample(doc);
+    EXPECT_EQ(doc.full_text(), one);
+    build_sample(doc, 2);
+    const QString held = doc.full_text();
+    EXPECT_EQ(held, before);
+    doc.set_item_text(7, "cdefg");
+    doc.set_item_text(8, "![img:other]");
+    EXPECT_EQ(doc.full_text(), after);
+    EXPECT_EQ(held, before) << "a text handed out earlier stays as it was";
+    doc.add_text("y", plain);
+    EXPECT_EQ(doc.full_text(), QString(after + "y"));
 }
 
 TEST(RtDocumentModel, SelectionIsClampedAndNormalized)
@@ -183,6 +243,18 @@
         EXPECT_EQ(item_to_pos(doc, c.item, c.offset), c.pos);
     }
     EXPECT_EQ(last_pos(doc), 12);
+
+    // Each further sample repeats these places one span later.
+    RtDocument longer;
+    build_sample(longer, 3);
+    for (int copy = 0; copy < 3; ++copy) {
+        for (const Case &c : cases) {
+            const int item = c.item + copy * sample_items;
+            SCOPED_TRACE(testing::Message() << "item " << item << " offset " << c.offset);
+            EXPECT_EQ(item_to_pos(longer, item, c.offset), c.pos + copy * sample_span);
+        }
+    }
+    EXPECT_EQ(last_pos(longer), 3 * sample_span);
 }
 
 TEST(RtPositions, PosToItemRoundTripsEveryPosition)
@@ -197,6 +269,12 @@
     // Ends of items that meet: the earlier item wins.
     EXPECT_EQ(pos_to_item(doc, 6), (RtPosition{1, 3}));
     EXPECT_EQ(pos_to_item(doc, 9), (RtPosition{4, 0}));
+
+    RtDocument longer;
+    build_sample(longer, 3);
+    expect_positions_agree(longer);
+    EXPECT_EQ(pos_to_item(longer, 6 + 2 * sample_span), (RtPosition{1 + 2 * sample_items, 3}));
+    EXPECT_EQ(pos_to_item(longer, 9 + 2 * sample_span), (RtPosition{4 + 2 * sample_items, 0}));
 }
 
 TEST(RtPositions, BeyondTheEndResolvesToTheLastItem)
@@ -204,9 +282,36 @@
     RtDocument doc;
     build_sample(doc);
     EXPECT_EQ(pos_to_item(doc, 500), (RtPosition{5, 2}));
+    RtDocument longer;
+    build_sample(longer, 3);
+    EXPECT_EQ(pos_to_item(longer, 500), (RtPosition{17, 2}));
+    EXPECT_EQ(pos_to_item(longer, last_pos(longer) + 1), (RtPosition{17, 2}));
     RtDocument empty;
     EXPECT_EQ(pos_to_item(empty, 1).item, -1);
     EXPECT_EQ(last_pos(empty), 1);
 }
 
+TEST(RtPositions, ChangedTextMovesWhatFollowsIt)
+{
+    RtDocument doc;
+    build_sample(doc, 3);
+    // Asked before the change, so that the paragraph index is in use by then.
+    EXPECT_EQ(last_pos(doc), 36);
+    doc.set_item_text(7, "cdefg"); // the second "cd"
+    EXPECT_EQ(item_to_pos(doc, 7, 1), 16);
+    EXPECT_EQ(item_to_pos(doc, 7, 6), 21);
+    EXPECT_EQ(item_to_pos(doc, 8, 1), 22);
+    EXPECT_EQ(last_pos(doc), 39);
+    expect_positions_agree(doc);
+
+    doc.set_item_text(6, ""); // an emptied paragraph still counts its start
+    EXPECT_EQ(item_to_pos(doc, 7, 1), 14);
+    EXPECT_EQ(last_pos(doc), 37);
+    expect_positions_agree(doc);
+
+    doc.set_item_text(8, "![img:other]"); // a control counts as one character
+    EXPECT_EQ(last_pos(doc), 37);
+    expect_positions_agree(doc);
+}
+
 } // namespace model_test
